The tests for the platform's memory calls leave part of the contract for present pages unchecked. No test shows that a committed block is in physical memory before anyone touches it, that releasing a block hands its pages back, or that pre-faulting a range further into a block leaves the pages before it out. Nor is it checked what a replacement memory system gets when it implements only the required calls. Some resident-size comparisons also pass when the figure cannot be read. Please cover these cases, and make an unreadable figure fail the test where it would otherwise pass.

The contract in the platform header is precise about page presence. Commit promises pages that are present, so that no first touch faults one in. CommitUntouched leaves them out until they are touched or pre-faulted, and Release returns a whole allocation. The callers of these functions are memory blocks and pools, which choose between the two commits for exactly that reason. A silent slip here would not produce a wrong value anywhere, only page faults at a bad moment or memory that is never returned.

CommitGivesZeroedPageAlignedMemory is the natural place to look for the first promise, but its name covers only zeroed and aligned memory. A zero check cannot tell a present page from an absent one, because reading an absent anonymous page faults it in and also gives zero. The block's contents therefore prove nothing about presence. The resident size of the process does, provided that it is read before anything touches the block.

ResidentBytes already provides that figure from the second number in statm, so I do not need a new way of measuring. It is defined well down the file, after the test that installs its own system, and a function has to be declared before its first use. I want the new check for Commit beside the existing Commit test, so I move the helper above the first test with its body unchanged. A forward declaration would also work, but it would leave the helper's comment far from its first use for no benefit.

The first new test commits 32 MiB and expects the resident size to have grown by more than 28 MiB with no write in between. Suppose that the process starts at 10 MiB. If Commit only mapped the block lazily, the second reading would stay near 10 MiB and the comparison with 38 MiB would fail. With present pages the reading is about 42 MiB and the comparison passes. No present check in the Commit test would notice the lazy variant.

The same test then releases the block and expects the figure to fall by more than 28 MiB. In the example, a reading of 42 MiB has to come back below 14 MiB. The margin is 4 MiB both ways, because other activity in the process moves the figure too, as the comment at the top of the file says. A block of three pages would disappear in that noise, which is why this case needs its own large block.

While reading the comparisons I see a second weakness. ResidentBytes returns 0 when it cannot open or parse the file, and 0 is a very good value for a check that expects a small number. In ReturnFreeHeapMemoryHandsBackALargeFreedHeap, a before of 100 MiB and an after of 0 gives 32 MiB less than 100 MiB, so the test reports that the heap was handed back although nothing was measured.

UntouchedCommitIsFaultedInByPrefault has the same hole directly after its commit. With a start of 20 MiB and a committed of 0, the check that committed is below 24 MiB passes without evidence. In both places an ASSERT_GT against 0 now stops the test before the comparison. I assert rather than skip, because a skip would turn a missing measurement into something that looks harmless, and the tests ought to remain at least as strict as they are.

I do not put that assertion after every reading. Where the check expects growth, a later reading of 0 already fails by itself, since 0 cannot exceed a positive bound. A starting value of 0 is different: it lowers the bound, and a process that is already large would then pass without the block having added anything. The new tests therefore check the first reading, and also the reading after a release, where smaller is better.

The untouched case ends by releasing its block with no look at the result. By then the whole 32 MiB has been pre-faulted and written to, so this is a good point to confirm that Release also works for a block from CommitUntouched, which the header promises explicitly. I take one reading before the release and one after it, and use the same 28 MiB bound as for Commit.

That test's first pre-fault runs from byte 100 to just before the 16 MiB mark, so its range begins in the block's first page. An implementation that always started at the beginning of the allocation would bring in the same pages there. To separate the two, another test pre-faults from 100 bytes past the 16 MiB mark to 100 bytes before the 24 MiB mark. Rounded out to whole pages that is exactly 8 MiB, and the growth has to lie between 7 and 12 MiB. Faulting from the start of the block would give about 24 MiB and fail.

The same test then pre-faults the complete block, which now has a present stretch in its middle and absent pages on both sides. The total growth has to exceed 28 MiB, and one byte in each 4096 has to read zero. I leave that loop until last, since reading pages earlier could disturb the very state that the resident figures are meant to describe.

The last gap concerns replacement systems. CommitUntouched and Prefault are not pure virtual: the first falls back to Commit and the second does nothing. A test author who replaces the memory system with only the required calls relies on both defaults. The new CommitOnly system forwards Commit and Release to SystemMemory and counts its commits, so the test can see that one CommitUntouched call arrives as one Commit call of the same size and that the pages are present.

For Prefault on that system, I mark the first and last byte of the block, call it over the whole range, and expect both marks and the commit count to be unchanged. I use CurrentMemory through a ScopedMemorySystem, because that is how the engine probably reaches a replacement. The scope object restores the previous system even when an assertion leaves the test early. ResidentBytes is independent of the installed system, so the measurement remains valid inside the scope.

I considered testing that locks add up against the limit, but that depends on what else the process holds locked, so it does not belong with these checks. What remains is to keep the comment at the top honest: it should say that a reading of 0 means there is no figure and that a test stops when 0 would satisfy its comparison. No platform code has to change, since every new expectation follows from what the header already promises, and the existing checks stay as strict as before.

@@ -2,9 +2,10 @@
  * Exercises the platform's memory calls on the running machine: committing, pre-faulting, locking
  * and releasing pages, and handing freed heap memory back. Effects that no return value shows are
  * measured by calling ResidentBytes before and after a step, with margins of several MiB because
- * other activity in the process moves the figure too. What is expected of locking depends on the
- * limit the machine reports. Blocks are released with the size they were committed with, and a
- * ScopedMemorySystem puts another implementation in place for one scope.
+ * other activity in the process moves the figure too. A reading of 0 means that there is no figure,
+ * and a test stops there when 0 would satisfy its comparison. What is expected of locking depends
+ * on the limit the machine reports. Blocks are released with the size they were committed with, and
+ * a ScopedMemorySystem puts another implementation in place for one scope.
  */
 #include "platform/memory/PF_VirtualMemory.h"
 
@@ -27,6 +28,22 @@
 #define QUAVERLY_OWN_ALLOCATOR 1
 #endif
 
+namespace
+{
+// The second number in statm is the count of resident pages. It is multiplied by a fixed 4096, so
+// 1000 pages give 4096000 bytes; 0 means the figure could not be read.
+uint64_t ResidentBytes()
+{
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr)
+        return 0;
+    unsigned long long size = 0, resident = 0;
+    const int read = std::fscanf(file, "%llu %llu", &size, &resident);
+    std::fclose(file);
+    return read == 2 ? resident * 4096ull : 0;
+}
+} // namespace
+
 TEST(VirtualMemory, CommitGivesZeroedPageAlignedMemory)
 {
     platform::MemorySystem& memory = platform::SystemMemory();
@@ -40,6 +57,25 @@
         ASSERT_EQ(p[i], 0) << "byte " << i;
     std::memset(p, 0xAB, bytes);
     memory.Release(p, bytes);
+}
+
+// Commit's pages are present before anything touches them, and Release hands them back.
+TEST(VirtualMemory, CommittedPagesArePresentUntilReleased)
+{
+    platform::MemorySystem& memory = platform::SystemMemory();
+    constexpr size_t MIB = size_t{1} << 20;
+    constexpr size_t BYTES = 32 * MIB;
+    const uint64_t start = ResidentBytes();
+    ASSERT_GT(start, 0u) << "the resident size cannot be read";
+    void* p = memory.Commit(BYTES);
+    ASSERT_NE(p, nullptr);
+    // Read before any access to the block, which would fault its pages in.
+    const uint64_t held = ResidentBytes();
+    EXPECT_GT(held, start + 28 * MIB) << "the commit brings the pages in";
+    memory.Release(p, BYTES);
+    const uint64_t released = ResidentBytes();
+    ASSERT_GT(released, 0u) << "the resident size cannot be read";
+    EXPECT_LT(released + 28 * MIB, held) << "the release hands the pages back";
 }
 
 TEST(VirtualMemory, LockingStaysWithinTheLockLimit)
@@ -101,21 +137,45 @@
     EXPECT_EQ(&platform::CurrentMemory(), &platform::SystemMemory());
 }
 
-namespace
-{
-// The second number in statm is the count of resident pages. It is multiplied by a fixed 4096, so
-// 1000 pages give 4096000 bytes; 0 means the figure could not be read.
-uint64_t ResidentBytes()
-{
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr)
-        return 0;
-    unsigned long long size = 0, resident = 0;
-    const int read = std::fscanf(file, "%llu %llu", &size, &resident);
-    std::fclose(file);
-    return read == 2 ? resident * 4096ull : 0;
-}
-} // namespace
+// A system that implements only the required calls serves CommitUntouched from its Commit, with the
+// pages present, and its Prefault changes nothing.
+TEST(VirtualMemory, SystemWithoutUntouchedMemoryCommitsItPresent)
+{
+    struct CommitOnly : platform::MemorySystem
+    {
+        void* Commit(size_t bytes) override
+        {
+            ++commits;
+            lastBytes = bytes;
+            return platform::SystemMemory().Commit(bytes);
+        }
+        void Release(void* data, size_t bytes) override { platform::SystemMemory().Release(data, bytes); }
+        platform::PageLockResult Lock(void*, size_t) override { return platform::PageLockResult::FAILED; }
+        void Unlock(void*, size_t) override {}
+        uint64_t PhysicalMemoryBytes() override { return 1; }
+        uint64_t PageLockLimitBytes() override { return 0; }
+        bool SetWorkingSet(uint64_t, uint64_t) override { return false; }
+        int commits = 0;
+        size_t lastBytes = 0;
+    } commitOnly;
+    platform::ScopedMemorySystem use(commitOnly);
+    platform::MemorySystem& memory = platform::CurrentMemory();
+    constexpr size_t MIB = size_t{1} << 20;
+    constexpr size_t BYTES = 32 * MIB;
+    const uint64_t start = ResidentBytes();
+    ASSERT_GT(start, 0u) << "the resident size cannot be read";
+    auto* p = static_cast<uint8_t*>(memory.CommitUntouched(BYTES));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(ResidentBytes(), start + 28 * MIB);
+    EXPECT_EQ(commitOnly.lastBytes, BYTES);
+    p[0] = 1;
+    p[BYTES - 1] = 2;
+    memory.Prefault(p, BYTES);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[BYTES - 1], 2);
+    EXPECT_EQ(commitOnly.commits, 1);
+    memory.Release(p, BYTES);
+}
 
 // Freed heap memory goes back to the system once there is enough of it; the
 // blocks kept between the freed ones stop the heap from shrinking at its top
@@ -145,6 +205,7 @@
     ASSERT_GT(before, uint64_t{48} << 20);
     platform::ReturnFreeHeapMemory();
     const uint64_t after = ResidentBytes();
+    ASSERT_GT(after, 0u) << "the resident size cannot be read";
     // Adding to after instead of subtracting it from before avoids an unsigned wrap should the
     // resident size have grown.
     EXPECT_LT(after + (uint64_t{32} << 20), before) << "most of the 63 MiB freed is handed back";
@@ -165,6 +226,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
     const uint64_t committed = ResidentBytes();
+    ASSERT_GT(committed, 0u) << "the resident size cannot be read";
     EXPECT_LT(committed, start + 4 * MIB) << "nothing is faulted in by the commit";
 
     // The range runs from byte 100 to 100 bytes before the 16 MiB mark. Both ends lie inside
@@ -183,5 +245,33 @@
     memory.Prefault(p, BYTES);
     for (size_t i = 0; i < BYTES; i += 1000)
         ASSERT_EQ(p[i], static_cast<uint8_t>(i / 1000)) << "byte " << i;
-    memory.Release(p, BYTES);
-}
+    const uint64_t held = ResidentBytes();
+    memory.Release(p, BYTES);
+    const uint64_t released = ResidentBytes();
+    ASSERT_GT(released, 0u) << "the resident size cannot be read";
+    EXPECT_LT(released + 28 * MIB, held) << "the release hands the pages back";
+}
+
+// A range that starts further into the block leaves the pages before it out as well, and a later
+// pre-fault of the whole block fills in what is missing on both sides.
+TEST(VirtualMemory, PrefaultStartsAtItsOwnRange)
+{
+    platform::MemorySystem& memory = platform::SystemMemory();
+    constexpr size_t MIB = size_t{1} << 20;
+    constexpr size_t BYTES = 32 * MIB;
+    auto* p = static_cast<uint8_t*>(memory.CommitUntouched(BYTES));
+    ASSERT_NE(p, nullptr);
+    const uint64_t committed = ResidentBytes();
+    ASSERT_GT(committed, 0u) << "the resident size cannot be read";
+
+    memory.Prefault(p + 16 * MIB + 100, 8 * MIB - 200); // rounds out to 16 MiB up to 24 MiB
+    const uint64_t faulted = ResidentBytes();
+    EXPECT_GT(faulted, committed + 7 * MIB);
+    EXPECT_LT(faulted, committed + 12 * MIB) << "the pages around the range stay out";
+
+    memory.Prefault(p, BYTES);
+    EXPECT_GT(ResidentBytes(), committed + 28 * MIB);
+    for (size_t i = 0; i < BYTES; i += 4096)
+        ASSERT_EQ(p[i], 0) << "byte " << i;
+    memory.Release(p, BYTES);
+}
